The "cpu" message of the pipeline peer replies with the whole process's CPU time and the painting thread's share. Everything else, from the runtime's pools to the encoder, is one undivided remainder, so a benchmark that gets dearer cannot show which threads pay for it.

Let a "cpu" message carry `"threads":true`. Its reply then also has a `"threads"` object that maps each live thread name to `"count"`, the number of threads with that name, and `"cpu_ns"`, their summed CPU time. Without it, the reply stays as it is today. Describe the option in the header comment.

The "cpu" message is how the benchmark reads what the capture pipeline costs. Today its reply has three figures: `process_ns` from `CLOCK_PROCESS_CPUTIME_ID`, `painter_ns` from the painter, and `wall_ns` since `wall_start`. Subtracting `painter_ns` from `process_ns` removes the cost of producing the test content, which is the right first step. What is left is still a single number for everything else the process does.

That remainder mixes very different work. The runtime alone has two pools, whose threads are named "rt-worker" and "rt-blocking", and screen capture, encoding and the WebRTC engine probably run on further threads of their own. When the remainder grows, the reply gives no hint whether the encoder, the transport or the runtime is responsible. Someone would have to attach a profiler to a test peer that a browser test started, which is awkward for something the process can read about itself.

The kernel already keeps the numbers. `/proc/self/task` has one directory per live thread, where `comm` holds the thread's name and the first field of `schedstat` holds its time on the CPU in nanoseconds. The peer runs the X11 capture and already calls `clock_gettime` directly, so relying on a Linux interface here costs no portability that the program has now.

I considered per-thread CPU clocks instead. `pthread_getcpuclockid` needs a `pthread_t`, and the peer has none for threads that a library starts. Building a clock id from a thread id by hand depends on a kernel encoding that I do not want in a test program. The `stat` file would also work, but it counts in clock ticks, commonly 10 ms each, which is coarse next to the nanosecond fields already in the reply.

Listing threads one by one would be noisy. The runtime starts eight blocking threads by default and one worker per core, so a list would consist mostly of repeated names with ids that change on every run. I therefore sum by name and report how many threads went into each sum. An object keyed by name also lets a test take one reading before and one after a stretch of work and subtract them without matching array positions.

Take a process where two threads named "rt-worker" have used 300,000,000 ns and 200,000,000 ns. Today `{"type":"cpu","threads":true}` gets the same reply as a plain `{"type":"cpu"}`, because the handler does not look at the message beyond its type, and those 500,000,000 ns are buried in `process_ns`. With the option, the reply also contains `"threads":{"rt-worker":{"count":2,"cpu_ns":500000000},..}`. A plain `{"type":"cpu"}` still yields exactly `type`, `process_ns`, `painter_ns` and `wall_ns`.

The breakdown has to be requested rather than always sent. Walking the task directory opens two files per thread, and that work is itself CPU time of the process being measured. I read the three totals first and walk the threads afterwards, so the walk does not inflate the `process_ns` of its own reply. It does show up in a later reading, so a benchmark that wants the cleanest totals leaves the option off.

Threads can end while the directory is being read. Opening or reading one of the two files then fails, the stream tests false, and the loop moves on to the next thread. The directory iterator takes an `std::error_code`, so a failure there ends the loop instead of throwing out of the message handler. If the kernel offers no `schedstat` file, every thread is skipped and the reply carries an empty `threads` object next to the three usual figures.

The sums will not add up to `process_ns` exactly, and the comment on the helper should say why. The process clock keeps the time of threads that have already ended, while `/proc/self/task` only knows live ones. The readings are also taken one after another, not at one instant. For the same reason a group's `cpu_ns` can fall between two readings when one of its threads ends, and `count` helps a reader notice that.

Names need some care. Linux gives a new thread the name of the thread that created it, so threads that nobody names are counted under their creator's name. The painting thread may well be one of them, which is a good reason to keep `painter_ns` as its own field. The kernel also cuts names at 15 bytes, possibly in the middle of a multi-byte character. JSON serialisation probably rejects invalid UTF-8 with an exception, so I replace every non-ASCII byte with a question mark before the name becomes a key.

Building the reply now involves a condition, so I move it out of the handler into a function next to `process_cpu_ns`. It takes the painter, the start time and the flag, and the handler only reads `threads` from the message with a default of false, in the same style as the other message options. The header comment documents the protocol for whoever writes the driving tests, so it has to describe the option and the shape of the extra object.

A test should pin the contract and not the timings. A plain request must give a reply without a `threads` key. A request with the option must give an object that contains "rt-blocking" with a `count` of 8, since the runtime here is constructed with its default options, and every `cpu_ns` must be zero or more. It should not require the sums to equal `process_ns`, because ended threads and the gap between readings make that comparison unreliable.

@@ -5,16 +5,23 @@
 // {"type":"paint","counter":true|false,"scroll":true|false,"still":true|false} (the screen animates, with a frame
 // counter drawn as blocks when asked; a scrolling page of text and pictures rather than a changing shade with
 // "scroll", that page standing still with "still" as well),
-// {"type":"cpu"} (replies {"type":"cpu","process_ns":..,"painter_ns":..,"wall_ns":..}, painter_ns being the
-// painting thread's own share) and {"type":"quit"}.
+// {"type":"cpu","threads":true|false} (replies {"type":"cpu","process_ns":..,"painter_ns":..,"wall_ns":..},
+// painter_ns being the painting thread's own share; with "threads" the reply also has
+// "threads":{"<name>":{"count":..,"cpu_ns":..},..}, the CPU time of the live threads summed by thread name)
+// and {"type":"quit"}.
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +55,57 @@
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+// The threads that share one name, taken together.
+struct ThreadGroup {
+  int count = 0;
+  std::int64_t cpu_ns = 0;
+};
+
+// The CPU time of the process's live threads by thread name. A thread that nobody named goes under the name of the
+// thread that started it. The sums stay below the process's own time once threads have ended: their time is kept by
+// the process clock alone.
+std::map<std::string, ThreadGroup> live_thread_groups() {
+  std::map<std::string, ThreadGroup> groups;
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/self/task", error);
+  for (const std::filesystem::directory_iterator end; task != end; task.increment(error)) {
+    std::ifstream name_file(task->path() / "comm");
+    std::ifstream times_file(task->path() / "schedstat");  // first field: time on the CPU, in nanoseconds
+    std::string name;
+    std::int64_t cpu_ns = 0;
+    // A thread that ends meanwhile is left out.
+    if (!std::getline(name_file, name) || !(times_file >> cpu_ns)) continue;
+    // The kernel cuts names at 15 bytes, perhaps inside a character, which JSON text cannot hold.
+    for (char& c : name) {
+      if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    }
+    auto& group = groups[name];
+    ++group.count;
+    group.cpu_ns += cpu_ns;
+  }
+  return groups;
+}
+
+// The answer to a "cpu" message. The totals are read before the threads are walked, so that the walk does not count
+// in them.
+Json cpu_reply(const painting::ScreenPainter& painter, std::chrono::steady_clock::time_point wall_start,
+               bool with_threads) {
+  Json reply = {
+      {"type", "cpu"},
+      {"process_ns", process_cpu_ns()},
+      {"painter_ns", painter.painter_ns()},
+      {"wall_ns",
+       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - wall_start).count()}};
+  if (with_threads) {
+    Json threads = Json::object();
+    for (const auto& [name, group] : live_thread_groups()) {
+      threads[name] = {{"count", group.count}, {"cpu_ns", group.cpu_ns}};
+    }
+    reply["threads"] = threads;
+  }
+  return reply;
 }
 
 }  // namespace
@@ -105,12 +163,7 @@
         return true;
       }
       if (type == "cpu") {
-        write_line({{"type", "cpu"},
-                    {"process_ns", process_cpu_ns()},
-                    {"painter_ns", painter.painter_ns()},
-                    {"wall_ns",
-                     std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - wall_start)
-                         .count()}});
+        write_line(cpu_reply(painter, wall_start, message.value("threads", false)));
         return true;
       }
       return false;
